The light/dark test reads the frame and the sidebar panel as soon as the window is up, though the content is built from a queued event and may not exist yet. The test can then crash or compare against no frame at all. It should judge a switch only against content that was really built, and should also cover switching back to light.

The helper show() hands over to test::showContent, which creates the window, shows it and waits for it to be exposed. Exposure says nothing about the content: the comment in theFrameIsLaidOutAsDesigned states that the frame is built from a queued event and may be missing when show() returns. That test waits for the frame itself, but switchingLightAndDarkRebuildsWithNewShadows does not. It copies m_content->frame() straight away and then calls look() on sidebarPanel().

If the window is exposed before the queued build has run, frame() and sidebarPanel() both still return the null pointers that ContentView starts with. Under the present lines the QPointer is then null, and the shadow check dereferences a null panel, so the whole test program goes down instead of one test failing. The comparison after setForcedDark(true) is no safer with a null start, because the very first frame differs from null and would count as a rebuild. With the new lines, show() keeps handling events until frame() is non-null, so lightFrame points to a real light frame and only a different frame can satisfy the comparison.

I put the wait into show() and not into this one test, because the comment above the helper already promises that anything set after the call arrives through a redraw or a rebuild. That is only true once the first frame exists. A fixed pair of processEvents() calls would be weaker, since it assumes how many turns the build needs, whereas QTRY_VERIFY waits for the condition itself and reports when it never comes true. Tests that already wait for a part of the content after show() should be unaffected, as their condition is simply met sooner.

One limit remains: a failing QTRY_VERIFY returns only from show(), and the calling test runs on. The light/dark test therefore checks lightFrame before it touches any panel, so a content that never appears gives an ordinary failure there. The layout test keeps its own check for the same reason. It no longer needs to wait a second time, so a plain QVERIFY is enough, and its comment has to change because show() now does the waiting.

The test's name speaks of light and dark, yet it only goes from light to dark. I add the return: it remembers the dark frame, forces light again and expects another frame, a palette that is not dark and the light shadow. The sidebar's shadow opacity is 0.10 in light and 0.22 in dark, with a tolerance of 0.005, so a shadow that stays dark is off by about 0.12 and fails clearly. I also check that the palette is light at the start, which follows from building the first frame under the light scheme. The tests should pin down these two rebuilds, each measured from a frame that existed beforehand.

@@ -110,6 +110,10 @@
     void show()
     {
         test::showContent(*m_state, m_window, m_content);
+        // An exposed window may still be empty, since the frame is built from a queued event. Without
+        // this wait, a change made right after the call could slip into the first frame, and a test
+        // could reach for panels that do not exist yet.
+        QTRY_VERIFY(m_content->frame());
     }
 
     // Takes the way through a real library file instead of setting the theme in the state. The
@@ -229,8 +233,8 @@
     void theFrameIsLaidOutAsDesigned()
     {
         show();
-        // The frame is built from a queued event, so it may not exist yet when show() returns.
-        QTRY_VERIFY(m_content->frame());
+        // show() waits for the frame, but a failed wait ends only show() and not this test.
+        QVERIFY(m_content->frame());
         design::OndrelPanel *sidebar = m_content->sidebarPanel();
         design::OndrelPanel *detail = m_content->detailPanel();
         QCOMPARE(sidebar->geometry(), QRect(18, 18, 262, m_content->height() - 36));
@@ -379,16 +383,27 @@
     void switchingLightAndDarkRebuildsWithNewShadows()
     {
         show();
-        const QPointer<QWidget> frame = m_content->frame();
+        const QPointer<QWidget> lightFrame = m_content->frame();
+        // Any first frame differs from a null pointer, so without a real one to start from the
+        // comparison below would prove no rebuild.
+        QVERIFY(lightFrame);
+        QVERIFY(!OndrelPalette::current().dark);
         // The small tolerance covers the rounding of stored colours: in eight bits 0.10 becomes
         // 26/255, about 0.102.
         QVERIFY(std::abs(m_content->sidebarPanel()->look().shadowColor.alphaF() - 0.10f) < 0.005f);
         ColorScheme::instance().setForcedDark(true);
-        QTRY_VERIFY(m_content->frame() != frame.data());
+        QTRY_VERIFY(m_content->frame() != lightFrame.data());
         QVERIFY(OndrelPalette::current().dark);
         QVERIFY(std::abs(m_content->sidebarPanel()->look().shadowColor.alphaF() - 0.22f) < 0.005f);
         QVERIFY(std::abs(m_content->detailPanel()->look().shadowColor.alphaF() - 0.22f) < 0.005f);
         QCOMPARE(m_content->frame()->palette().color(QPalette::WindowText), OndrelPalette(true).text().primary);
+
+        // The way back builds the content anew as well, with the light shadow again.
+        const QPointer<QWidget> darkFrame = m_content->frame();
+        ColorScheme::instance().setForcedDark(false);
+        QTRY_VERIFY(m_content->frame() != darkFrame.data());
+        QVERIFY(!OndrelPalette::current().dark);
+        QVERIFY(std::abs(m_content->sidebarPanel()->look().shadowColor.alphaF() - 0.10f) < 0.005f);
     }
 
     void theAboutSheetComesAndGoesWithTheFlag()
